The stand-in video ad tells the player how far along it is through a gauge, but not how long is left. The screen is opaque and takes every touch, and the rewarded version offers no skip, so a player who waits for the continue button has to guess the time from a moving bar. Please show the remaining whole seconds as a number below the gauge, counting down from 5 to 1 over the closing seconds and gone once the continue button appears. A longer video shows its number when five seconds remain. Gauge, buttons and answers stay as they are.

The need follows from what `Update` does with time today. It takes the unscaled time since `startTime`, divides it by `duration`, and uses the quotient twice: as the gauge's `fillAmount` and as the test that shows `finishButton`. The quotient is a share, so the absolute time left never reaches the screen. A bar at 0.4 looks the same whether three seconds remain or thirty.

This matters most for the rewarded ad, which the main scene builds with `canSkip` false. That player can do nothing until the finish button appears, and a number of seconds is the plainest way to say how long that takes. The data is already at hand: `duration - elapsed` is the time left, with `elapsed` as the part of the present expression that is divided.

I want the number and the finish button to agree, so both should come from the same reading of the clock. I therefore name the elapsed time once in `Update`, compute `progress` from it under the same `duration > 0.0f` condition, and hand `duration - elapsed` to the countdown. `progress` keeps its value for every input, because it is the same subtraction followed by the same division.

The time left is rounded up, not down or to the nearest number. Rounded down, a five-second video would drop from 5 to 4 right after its start and would read 0 for its whole last second, while the player is still waiting. Rounded up, 5 stands for the first second, 1 stands for the last one, and the number disappears exactly when nothing is left.

Take a `duration` of 5 and a `Show` at time 20. At time 22.5 the present lines give a progress of 0.5 and a hidden finish button, and that is all the player gets. The new lines give the same 0.5 and the same hidden button, and 2.5 seconds left round up to a visible 3. At time 25 progress is 1 and the button appears as it does now. The time left is then 0, which matches no number, so the countdown is empty.

For the display, one label whose text is rewritten would also work, since `ScreenBuilder` describes the `TextWrapper` from `Label` as the thing that code writes counters to. I prefer a small fixed set of plates, one per number, stacked on one spot with at most one switched on. `Update` then builds no strings and only calls `SetActive`, which is how it drives `finishButton` already. The price is an upper limit on the number, and five plates are cheap enough to build up front.

That limit suits the purpose. `kCountdownFrom` is 5, which covers the whole of a video with the class's default `duration` of 5 seconds. With a `duration` of 12, the time left is 5.1 after 6.9 seconds and rounds to 6, for which there is no plate, so nothing shows. After 7 seconds exactly 5 are left and the 5 appears. The gauge alone covers the earlier part, where the exact number matters less.

The plates need an owner that both `Show` and `Update` can reach. Members on `UIFakeVideoAd` would widen a public class for a purely visual detail, so I put them in a small behaviour, `AdCountdown`, which is local to this source file and sits on the same game object. The two methods find it with `GetComponent`, which walks the object's own components and does not allocate a list. A `UIFakeVideoAd` set up by hand without the builder has no such component, and the null check leaves it working as before, much like the optional `gaugeImage` and `finishButton`.

`Show` has to set the countdown as well, for the reason its comment already gives for the gauge: the same screen object is used again. Suppose a video is skipped while the 2 is on and another `Show` follows. Without a reset, the old 2 could stand there until the next `Update`. Passing the full `duration` in `Show` puts up 5 at once for a five-second video and clears every plate for a longer one.

A `duration` of zero or less counts as finished at once. The time left is then zero or negative from the start, its rounded value matches none of the numbers 1 to 5, and no plate comes on. The same holds while the screen stays up after the end, when the time left keeps falling below zero. I compare the rounded value as a float and do not convert it to an integer, so a very large authored `duration` cannot overflow a conversion either.

On the screen the plates go at 90 units below the centre, 120 units square, under a gauge that sits 40 units above the centre and is 44 units tall. The two finish and skip buttons are pinned to the bottom of the screen, well below that spot. The digits go through `Plain`, because a bare string would be taken as a locale key. Each plate is built switched off, and the panel colour repeats the faint white of the gauge's track so that the two read as one group.

A test should build the screen, show it at a known unscaled time and check which of `Countdown1` to `Countdown5` is active. Useful moments are right after `Show`, in the middle of a second, exactly on a whole second, and at the end, where no plate is on and the finish button is. Two more cases are worth pinning down: a `duration` above 5, where the countdown stays empty until five seconds are left, and a second `Show` after a skip, which must start from the top again. The existing checks on gauge, buttons and answers should hold unchanged, because none of those values is computed differently.

@@ -1,14 +1,18 @@
 /*
  * Imitates a video ad with a clock and reports the outcome through a callback. Show stores the
- * caller and the start time, Update derives the gauge and the finish button from the time elapsed,
+ * caller and the start time, Update derives the gauge, the countdown of the closing seconds and the
+ * finish button from the time elapsed,
  * and Finish and Skip both report through Answer. The pending flag ties them together: it is set
  * by Show, cleared by Answer, and without it Finish and Skip do nothing. BuildFakeVideoAd
  * assembles the screen and wires its buttons to those two methods.
  */
 #include "game/ui/UIFakeVideoAd.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,31 @@
 #include "game/ui/ScreenBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The countdown shows the numbers from this one down to 1.
+constexpr int kCountdownFrom = 5;
+
+// The whole seconds left of the video, as one plate per number, all on the same spot. It sits on
+// the object of the UIFakeVideoAd, which looks it up there; a screen put together without one
+// has no countdown.
+class AdCountdown : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> plates;  // plates[0] reads 1, plates[1] reads 2, ...
+
+  // Switches on the plate that reads `secondsLeft` rounded up and the others off. No plate is on
+  // while more seconds are left than there are plates, nor once the time is up.
+  void ShowLeft(float secondsLeft) {
+    // Up and not down, so a 5 second video starts at 5 and the 1 stays until the very end.
+    const float number = std::ceil(secondsLeft);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      if (plates[i]) plates[i]->SetActive(number == static_cast<float>(i + 1));
+    }
+  }
+};
+
+}  // namespace
 
 void UIFakeVideoAd::Reflect(engine::Fields<UIFakeVideoAd>& f) {
   f("duration", &UIFakeVideoAd::duration);
@@ -32,20 +61,24 @@
   callback = std::move(newCallback);
   pending = true;
   startTime = engine::Time::unscaledTime();
-  // Gauge and button are put back here, since the same screen object is used again and may still
-  // show a full bar from the last run.
+  // Gauge, button and countdown are put back here, since the same screen object is used again and
+  // may still show a full bar or an old number from the last run.
   if (gaugeImage) gaugeImage->fillAmount = 0.0f;
   if (finishButton) finishButton->SetActive(false);
+  if (auto* countdown = GetComponent<AdCountdown>()) countdown->ShowLeft(duration);
 }
 
 void UIFakeVideoAd::Update() {
   // With a duration of 5 and a Show at 20, time 22 gives 0.4 and time 25 gives 1, when the button
   // appears. The value goes on past 1 while the screen stays up. A duration of zero or less counts
   // as finished at once and avoids the division.
-  const float progress =
-      duration > 0.0f ? (engine::Time::unscaledTime() - startTime) / duration : 1.0f;
+  const float elapsed = engine::Time::unscaledTime() - startTime;
+  const float progress = duration > 0.0f ? elapsed / duration : 1.0f;
   if (gaugeImage) gaugeImage->fillAmount = progress;
   if (finishButton) finishButton->SetActive(progress >= 1.0f);
+  // In the same example time 22.5 leaves 2.5 seconds and shows 3; from time 25 on no number is
+  // left, just as the button appears.
+  if (auto* countdown = GetComponent<AdCountdown>()) countdown->ShowLeft(duration - elapsed);
 }
 
 // Does not look at the clock itself: the wait comes from Update keeping the button hidden until
@@ -74,6 +107,24 @@
 
 // ---- the screen ----
 
+namespace {
+
+// Puts the numbers of the countdown below the gauge, each switched off until its second comes.
+void AddCountdown(ScreenBuilder& ui, engine::Image& backdrop) {
+  auto& countdown = backdrop.gameObject().AddComponent<AdCountdown>();
+  for (int number = 1; number <= kCountdownFrom; ++number) {
+    const std::string digits = std::to_string(number);
+    engine::Image& plate =
+        ui.Panel(backdrop, "Countdown" + digits, Place::Center({0, -90}, {120, 120}), "UI/White",
+                 engine::Color(1, 1, 1, 0.18f));
+    ui.Label(plate, "Number", Place::Fill(), Plain(digits), TextStyle::Title(72));
+    plate.gameObject().SetActive(false);
+    countdown.plates.push_back(&plate.gameObject());
+  }
+}
+
+}  // namespace
+
 UIFakeVideoAd& BuildFakeVideoAd(ScreenBuilder& ui, engine::Component& canvas, bool canSkip) {
   // Opaque and taking every touch: nothing of the game shows or reacts while it plays.
   engine::Image& backdrop =
@@ -94,6 +145,7 @@
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   ad.gaugeImage = &fill;
+  AddCountdown(ui, backdrop);
 
   engine::Ref<UIFakeVideoAd> self(&ad);
   engine::Button& finish = ui.Button(backdrop, "Finish", Place::Bottom({0, 220}, {520, 150}),
